When a step fails in the side-by-side tests, the failure does not stay where it happens. If the page never appears, the test carries on without it and may crash the whole binary. One failing sample page also hides the results of the remaining pages, and a test that stops early can leave its printer answer or the split below the source on the shared window. A failed wait should end its own test and say why, each sample page should be reported as a separate test, and the next test should start clean. Keep every existing check.

The helpers `openSplit` and `waitShown` return `void` and use `ASSERT_TRUE` inside. In gtest a fatal assertion only returns from the function that contains it. When the page does not follow, `waitShown` records a failure and returns, then `openSplit` returns, and the test body goes on as if the page were there.

What happens next depends on the test. If `side->pane()` is null, `openSplit` leaves at its own assertion, and the test that splits the editor view soon calls `side->pane()->view()` on a null pointer. That ends the whole binary, so tests that have nothing to do with the problem lose their results too. If the pane exists but shows an older text, the following checks run against the wrong page and add failures that hide the first one.

There are two ways to carry the failure to the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but nothing reminds the author of the next test to do so, and a bare call compiles silently. The other is to have the helpers return `::testing::AssertionResult` and let the test assert it. I prefer the second: with `[[nodiscard]]` the compiler warns about a forgotten result, and the failure is reported at the line of the test that needed the page, not at a line inside the fixture.

The result can also say more than "the page did not follow". `waitShown` waits for two conditions, the right text and a finished load, and today's message does not tell which one was missing. After a timeout I compare `shownText()` with the expected text once more. If they are equal, the message says that this text is still loading; otherwise it says that the page shows another text. `openSplit` gets separate messages for a split that does not turn on and for a missing pane, and otherwise hands on the result of `waitShown`.

As an example, take `openSplit("untouched.html", html)` when the pane has the text but never becomes up to date. Under the present lines the failure is recorded in `waitShown`, and the test still goes on to read the file's inode and type its words. Under the new lines `ASSERT_TRUE(openSplit("untouched.html", html))` ends the test at once, and the message names the unfinished load.

The test for the caret and the click has the same problem at a larger scale, because it loops over `kPlaces` inside one test. Its assertions on the outline and on the box size return from the whole test, so a failure for one entry means that the later entries are never tried. Making the helper results fatal would add one more way to leave that loop early, so the loop has to go at the same time.

A value-parameterised test fits here. `SideBySidePlaceTest` derives from the existing fixture and from `WithParamInterface<PlaceCase>`, and the table feeds it through `ValuesIn(kPlaces)`. The loop body becomes the test body with the same checks, the same waits and the same tolerances. `SCOPED_TRACE` is no longer needed, since the test name identifies the entry. The fixture's set-up and tear-down now also run between the entries, so a page that fails cannot influence the next one through a split that is still on.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, and `PlaceCase::name` is a file name with a dot in it. `QFileInfo::baseName()` turns `table.html` into `table`, and the file already includes that header. An entry called `table.html` therefore runs as `Places/SideBySidePlaceTest.CaretShowsItsElementAndAClickFindsTheStartTag/table`, where today it is one pass of the loop in `SideBySideTest.CaretShowsItsElementAndAClickFindsTheStartTag`.

I also give `PlaceCase` a `PrintTo`. Without one, gtest prints an unknown struct as raw bytes, which for this struct are pointer values that say nothing and can differ from run to run. Test discovery may use that printed value as well, so the file name is the useful thing to print. A build script that selects the old test name would have to be adjusted, and that still has to be checked.

Early exits also make the clean-up more important. The printing test assigns `askPrinter` a lambda that captures the local `asked` by reference, and it resets the member in its last line. The `ASSERT_TRUE` that waits for the page to lose the focus comes before that line. If it fails, the shared `SideBySide` keeps a function that refers to a variable that no longer exists. `TearDown` runs however the body ends, so the reset belongs there, and the line at the end of the test becomes superfluous.

The split direction is similar. The settings test chooses the split below the source in the dialog, and that choice is kept in the data folder, so stopping before it is undone would leave the next tests with the page below the editor. `TearDown` now checks `isBelow()`, and when it is true it writes the default pause and the side-by-side split and emits `loadSettingsRequested`. When a test has already put the split back, the condition is false and nothing is written. The modified flag needs nothing new, because `resetForm` promises a form with nothing modified and `SetUp` calls it before each test.

The settings test has one more exit that does not stay local. Its timer callback runs inside the dialog's modal loop and asserts that the active modal widget is a `TFormSetup`. If another modal window is open at that moment, the assertion leaves the callback, nobody closes that window, and the trigger never returns. The callback should close such a window before it asserts. The trigger can then return, and `ASSERT_TRUE(ran)` ends the test. With the right dialog the callback behaves as it does now.

Nothing about the program's expected behaviour changes. The waits, the scripts run on the page, the 3 pixel tolerance for the outline and the bounds for the caret's x position all stay as they are. I do not add a test that provokes a failing wait, because it would have to sit through the full timeout and would only exercise gtest itself. The existing cases pin down the successful path through both helpers.

One consequence is that gtest registers parameterised tests after the plain ones, so the place cases run later than they do today. That should not matter, since each of them begins with `resetForm` and opens its own document. Each case also turns the split on again, which costs a little time per page. In return, one broken page no longer hides what happens with the others.

@@ -48,25 +48,40 @@
     }
     void TearDown() override
     {
+        if (!side) return;
+        // A test that stops early never reaches its own last lines, so what it may leave on the
+        // shared window is put back here. The printer answer refers to a local of its test.
+        side->askPrinter = nullptr;
+        // The split's direction is kept in the data folder, so it is put back there and read again.
+        if (side->isBelow()) {
+            preview::writePreviewChoices(dataFolderPath(), preview::kDefaultDelayMs, false);
+            emit form.workbench().loadSettingsRequested();
+        }
         // The action toggles the split, so it is triggered only while the split is on.
-        if (side && side->isOn()) form.action(QStringLiteral("SideBySide1"))->trigger();
-    }
-
-    // Opens the document and turns the split on; waits for the page.
-    void openSplit(const QString& name, const QByteArray& html)
+        if (side->isOn()) form.action(QStringLiteral("SideBySide1"))->trigger();
+    }
+
+    // Opens the document and turns the split on; waits for the page. The test asserts the result
+    // itself: a fatal assertion in here would only leave the helper, and the test would go on
+    // without its page.
+    [[nodiscard]] ::testing::AssertionResult openSplit(const QString& name, const QByteArray& html)
     {
         openDocument(name, html);
         if (!side->isOn()) form.action(QStringLiteral("SideBySide1"))->trigger();
-        ASSERT_TRUE(side->isOn());
-        ASSERT_TRUE(side->pane());
-        waitShown(QString::fromUtf8(html));
-    }
-    void waitShown(const QString& text)
+        if (!side->isOn()) return ::testing::AssertionFailure() << "the split did not turn on";
+        if (!side->pane()) return ::testing::AssertionFailure() << "the split has no page";
+        return waitShown(QString::fromUtf8(html));
+    }
+    // Waits until the page shows text; asserted by the test like openSplit.
+    [[nodiscard]] ::testing::AssertionResult waitShown(const QString& text)
     {
         // Both conditions matter: the pane may already hold the new text while its page is still
         // loading, and the checks run scripts against that page.
-        ASSERT_TRUE(waitUntil([&] { return side->pane()->shownText() == text && side->pane()->isUpToDate(); }))
-            << "the page did not follow";
+        if (waitUntil([&] { return side->pane()->shownText() == text && side->pane()->isUpToDate(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page did not follow: "
+               << (side->pane()->shownText() == text ? "the text is still loading" : "it shows another text");
     }
     Engine& page() { return side->pane()->engine(); }
     QVariant onPage(const QString& script) { return runIsolated(page(), script); }
@@ -101,7 +116,7 @@
 
 TEST_F(SideBySideTest, SplitsTheEditorViewAndComesBackAfterTheBrowserView)
 {
-    openSplit("split.html", "<html><body><p id=a>Hallo</p></body></html>");
+    ASSERT_TRUE(openSplit("split.html", "<html><body><p id=a>Hallo</p></body></html>"));
     QSplitter* splitter = side->splitter();
     ASSERT_TRUE(splitter);
     // Widget 0 of the splitter is the editor, so the page comes after it; whether beside or below
@@ -125,7 +140,7 @@
 TEST_F(SideBySideTest, TypedTextAppearsAfterThePauseAtTheSameElement)
 {
     const QByteArray html = longPage();
-    openSplit("long.html", html);
+    ASSERT_TRUE(openSplit("long.html", html));
     // The page scrolled so that paragraph 60 is at its top.
     onPage("document.getElementById('p60').scrollIntoView()");
     ASSERT_TRUE(waitUntil([&] { return onPage("window.scrollY").toInt() > 0; }));
@@ -135,7 +150,7 @@
     // Typing at the offset of the first paragraph's start tag puts the heading above every
     // paragraph, so everything below moves down by its height.
     typeAt(int(text.indexOf(QStringLiteral("<p id=\"first\">"))), QStringLiteral("<h1>Neu oben drauf</h1>"));
-    waitShown(form.editor()->text());
+    ASSERT_TRUE(waitShown(form.editor()->text()));
     EXPECT_TRUE(onPage("document.body.innerText").toString().contains(QStringLiteral("Neu oben drauf")));
     // Paragraph 60 stays at the top of the view: the page scrolled down by the heading.
     EXPECT_NEAR(onPage("document.getElementById('p60').getBoundingClientRect().top").toDouble(), 0.0, 2.0);
@@ -145,7 +160,7 @@
 TEST_F(SideBySideTest, NothingIsWrittenToTheFileWhileTyping)
 {
     const QByteArray html = "<html><body><p id=a>Text</p></body></html>";
-    openSplit("untouched.html", html);
+    ASSERT_TRUE(openSplit("untouched.html", html));
     const QString path = form.document().fileName();
     struct stat before {};
     // The file's inode is taken before typing. An unchanged inode and unchanged bytes afterwards
@@ -155,7 +170,7 @@
         // Each word goes in at the original offset of Text, so it lands before the previous one:
         // after eins, zwei and drei the body reads drei zwei eins Text.
         typeAt(int(QString::fromUtf8(html).indexOf(QStringLiteral("Text"))), QString::fromUtf8(word));
-        waitShown(form.editor()->text());
+        ASSERT_TRUE(waitShown(form.editor()->text()));
     }
     EXPECT_TRUE(onPage("document.body.innerText").toString().contains(QStringLiteral("drei zwei eins Text")));
     struct stat after {};
@@ -173,10 +188,10 @@
 TEST_F(SideBySideTest, ARedirectingPageStaysTheDocument)
 {
     sharedForm().pages.write("elsewhere.html", "<html><body><p>Elsewhere</p></body></html>");
-    openSplit("redirect.html",
-              "<html><head><meta http-equiv=\"refresh\" content=\"0; url=elsewhere.html\">"
-              "<script>setTimeout(function () { location.href = 'elsewhere.html'; }, 50);</script></head>"
-              "<body><p id=a>Here</p></body></html>");
+    ASSERT_TRUE(openSplit("redirect.html",
+                          "<html><head><meta http-equiv=\"refresh\" content=\"0; url=elsewhere.html\">"
+                          "<script>setTimeout(function () { location.href = 'elsewhere.html'; }, 50);</script></head>"
+                          "<body><p id=a>Here</p></body></html>"));
     // 1.5 s gives both the zero-second refresh and the 50 ms script time to fire. The page must
     // still show Here, and the document must stay redirect.html.
     pause(1500);
@@ -187,10 +202,10 @@
 TEST_F(SideBySideTest, ALinkClickedOnThePageAsksBeforeTheDocumentChanges)
 {
     sharedForm().pages.write("target.html", "<html><body><p>Target</p></body></html>");
-    openSplit("linking.html", "<html><body><p><a id=go href=\"target.html\">go</a></p></body></html>");
+    ASSERT_TRUE(openSplit("linking.html", "<html><body><p><a id=go href=\"target.html\">go</a></p></body></html>"));
     // Unsaved changes: the question comes, and No keeps the document.
     typeAt(0, QStringLiteral(" "));
-    waitShown(form.editor()->text());
+    ASSERT_TRUE(waitShown(form.editor()->text()));
     ScriptedPrompts& prompts = *sharedForm().prompts;
     prompts.answers.push_back(Prompts::Answer::Cancel);
     clickElement(page(), QStringLiteral("go"));
@@ -240,62 +255,79 @@
      "target"},
 };
 
+// Names the case in gtest's output, which would otherwise show the bytes of its pointers.
+void PrintTo(const PlaceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// One test for each entry of kPlaces, so that an entry which stops early leaves the others to run.
+class SideBySidePlaceTest : public SideBySideTest, public ::testing::WithParamInterface<PlaceCase> {};
+
 }  // namespace
 
-TEST_F(SideBySideTest, CaretShowsItsElementAndAClickFindsTheStartTag)
-{
-    for (const PlaceCase& c : kPlaces) {
-        SCOPED_TRACE(c.name);
-        openSplit(QString::fromUtf8(c.name), c.html);
-        const QString text = QString::fromUtf8(c.html);
-        // startTag is the offset of the last < before id="target", which in each case is the
-        // target element's own start tag.
-        const int startTag = int(text.lastIndexOf(QLatin1Char('<'), text.indexOf(QStringLiteral("id=\"target\""))));
-        // Caret into the element's text: the page outlines that element.
-        SourceEditor* editor = form.editor();
-        // Two past the tag's closing >, so the caret sits after the first character of the
-        // element's text; in the table case that is between the Z and the e of Zelle.
-        editor->setCaretPosition(int(text.indexOf(QLatin1Char('>'), startTag)) + 2);
-        QWidget* outline = side->pane()->view()->findChild<QWidget*>(QStringLiteral("PreviewOutline"));
-        ASSERT_TRUE(outline);
-        ASSERT_TRUE(waitUntil([&] { return outline->isVisible(); }, 3000));
-        const QVariantList box = onPage(QStringLiteral("(function(){var r=document.getElementById('target')"
-                                                       ".getBoundingClientRect();return [r.left,r.top,r.width,r.height];})()"))
-                                     .toList();
-        ASSERT_EQ(box.size(), 4);
-        // The expected box is the element's rectangle rounded out to whole pixels and grown by 3
-        // px on each side. Centres are compared within 3 px, so the outline's exact margin does
-        // not matter.
-        const QRect expected = QRectF(box[0].toDouble(), box[1].toDouble(), box[2].toDouble(), box[3].toDouble())
-                                   .toAlignedRect()
-                                   .adjusted(-3, -3, 3, 3);
-        EXPECT_LE((outline->geometry().center() - expected.center()).manhattanLength(), 3);
-        // A click on the element: the caret goes to its start tag.
-        editor->setCaretPosition(0);
-        clickElement(page(), QStringLiteral("target"));
-        EXPECT_TRUE(waitUntil([&] { return editor->caretPosition() == startTag; }, 3000))
-            << editor->caretPosition() << " != " << startTag;
-        // The start tag is in sight, also on a long line.
-        QsciScintilla* sci = editor->scintilla();
-        // SCI_POINTXFROMPOSITION gives the caret's x in the viewport. A value between 0 and three
-        // quarters of the width means the editor scrolled sideways to the tag, which the one-line
-        // case needs.
-        const long x = sci->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL,
-                                          sci->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
-        EXPECT_GE(x, 0);
-        EXPECT_LT(x, sci->viewport()->width() * 3 / 4);
-    }
-}
+TEST_P(SideBySidePlaceTest, CaretShowsItsElementAndAClickFindsTheStartTag)
+{
+    const PlaceCase& c = GetParam();
+    ASSERT_TRUE(openSplit(QString::fromUtf8(c.name), c.html));
+    const QString text = QString::fromUtf8(c.html);
+    // startTag is the offset of the last < before id="target", which in each case is the
+    // target element's own start tag.
+    const int startTag = int(text.lastIndexOf(QLatin1Char('<'), text.indexOf(QStringLiteral("id=\"target\""))));
+    // Caret into the element's text: the page outlines that element.
+    SourceEditor* editor = form.editor();
+    // Two past the tag's closing >, so the caret sits after the first character of the
+    // element's text; in the table case that is between the Z and the e of Zelle.
+    editor->setCaretPosition(int(text.indexOf(QLatin1Char('>'), startTag)) + 2);
+    QWidget* outline = side->pane()->view()->findChild<QWidget*>(QStringLiteral("PreviewOutline"));
+    ASSERT_TRUE(outline);
+    ASSERT_TRUE(waitUntil([&] { return outline->isVisible(); }, 3000));
+    const QVariantList box = onPage(QStringLiteral("(function(){var r=document.getElementById('target')"
+                                                   ".getBoundingClientRect();return [r.left,r.top,r.width,r.height];})()"))
+                                 .toList();
+    ASSERT_EQ(box.size(), 4);
+    // The expected box is the element's rectangle rounded out to whole pixels and grown by 3
+    // px on each side. Centres are compared within 3 px, so the outline's exact margin does
+    // not matter.
+    const QRect expected = QRectF(box[0].toDouble(), box[1].toDouble(), box[2].toDouble(), box[3].toDouble())
+                               .toAlignedRect()
+                               .adjusted(-3, -3, 3, 3);
+    EXPECT_LE((outline->geometry().center() - expected.center()).manhattanLength(), 3);
+    // A click on the element: the caret goes to its start tag.
+    editor->setCaretPosition(0);
+    clickElement(page(), QStringLiteral("target"));
+    EXPECT_TRUE(waitUntil([&] { return editor->caretPosition() == startTag; }, 3000))
+        << editor->caretPosition() << " != " << startTag;
+    // The start tag is in sight, also on a long line.
+    QsciScintilla* sci = editor->scintilla();
+    // SCI_POINTXFROMPOSITION gives the caret's x in the viewport. A value between 0 and three
+    // quarters of the width means the editor scrolled sideways to the tag, which the one-line
+    // case needs.
+    const long x = sci->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL,
+                                      sci->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+    EXPECT_GE(x, 0);
+    EXPECT_LT(x, sci->viewport()->width() * 3 / 4);
+}
+
+// The file name without its suffix names the test, since gtest allows no dot in a name.
+INSTANTIATE_TEST_SUITE_P(Places, SideBySidePlaceTest, ::testing::ValuesIn(kPlaces),
+                         [](const ::testing::TestParamInfo<PlaceCase>& info) {
+                             return QFileInfo(QString::fromUtf8(info.param.name)).baseName().toStdString();
+                         });
 
 TEST_F(SideBySideTest, TheSettingsDialogSetsThePauseAndTheSplit)
 {
-    openSplit("choices.html", "<html><body><p id=a>Text</p></body></html>");
+    ASSERT_TRUE(openSplit("choices.html", "<html><body><p id=a>Text</p></body></html>"));
     side->setDelay(1000);
     bool ran = false;
     // The zero-delay timer fires inside the dialog's modal loop, which the trigger below enters
     // and leaves only once the dialog closes.
     QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<TFormSetup*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<TFormSetup*>(modal);
+        // Any other modal window is closed before the check leaves this function; otherwise the
+        // trigger would wait for it without end.
+        if (modal && !dlg) modal->close();
         ASSERT_NE(dlg, nullptr);
         ran = true;
         // The pause chosen on the page's menu is the dialog's too.
@@ -336,7 +368,7 @@
 
 TEST_F(SideBySideTest, PrintZoomAndTextOfTheWindowActOnThePageWithTheFocus)
 {
-    openSplit("commands.html", "<html><body><p id=a>Seitentext zum Kopieren</p></body></html>");
+    ASSERT_TRUE(openSplit("commands.html", "<html><body><p id=a>Seitentext zum Kopieren</p></body></html>"));
     form.activateWindow();
     // Waiting for the window to become active lets focus changes register, and the pageHasFocus
     // checks depend on them.
@@ -380,5 +412,4 @@
     EXPECT_FALSE(printPreview->isEnabled());
     EXPECT_FALSE(browserMenu->menuAction()->isEnabled());
     EXPECT_FALSE(form.workbench().takenByFocus(Act::FilePrintItem));
-    side->askPrinter = nullptr;
-}
+}
